Let the player skip the story ending. Today an ending page reacts only to A or C or to its own time limit, and each of those moves on by a single page. Somebody who has already seen the ending must therefore press through it page by page to get back to the title. B and D do nothing there. Holding either of them for about a second should leave the ending from whichever page is showing. The screen should show how far the hold has come, and a short tap must not skip anything. Turning pages with A or C stays as it is.

ShowEndingPage has one way forward. It calls PageEnds with a press_from of 0 and a limit of ENDING_PAGE_FRAMES, returns while that is false, and otherwise moves to the next phase, or to WIN_ADVANCE_LADDER when the page is the last one. PageEnds answers to A or C and to the time limit, so B and D have no effect. A player who wants to leave has to end every remaining page separately.

The exit I need already exists. The last page stops its voice and enters WIN_ADVANCE_LADDER, so a skip only has to take that same route from any page. I therefore feed the skip into the existing last condition instead of writing a second exit. StopIfLoaded(voice) then covers the skip as well, and a line that is being spoken does not carry on after its page is gone.

I want a hold, not a single press. B and D are the back buttons in the menu helpers, and one stray tap that threw away the whole ending would be worse than the present slowness. A hold of 64 frames is a little over one second at the frame loop's minimum of 17 ms per pass. That is long enough to be deliberate and short enough not to annoy. Letting B or D turn back one page would also be a reasonable use of those buttons, but it does not help somebody who wants to leave.

The hold needs a count that outlives a single page. phase_counter cannot serve, because GoToPhase starts every phase at 0 and each ending page is its own phase. A player who holds B while a page times out would lose the progress made so far. I keep a separate count, EndingSkipHeld, in the file's anonymous namespace. A page turn leaves it alone, and letting go of both buttons sets it back to 0.

A button can already be down when the ending opens, most likely because it was still held from the fight. If the count relied on the held state alone, such a button would skip an ending that the player never meant to skip. The count therefore leaves 0 only on a frame where BackPressed is true, and after that the held state is enough to keep it running. LoadStoryEnding also clears the count, since an earlier ending may have been left in the middle of a hold.

Both sides can hold the button, just as both sides can press it, because HeldOnEitherSide and BackPressed read the two slots alike. As a result, changing from B to D without a gap, or one side taking over from the other, continues the same hold. I see no reason to track the buttons separately for this.

The screen has to react, or nobody would discover the hold or know how long to keep it up. From the first counted frame I draw a dark box in the top right corner with a red bar growing inside it by 2 pixels per frame. The box runs from x 504 to x 631, which is exactly 64 steps. It is drawn after the page, so it lies on top. DrawDarkBox and DrawRedMark are existing menu helpers, and they probably restore the blend themselves. I still call ResetDrawState after them so that the next page's pictures cannot inherit a blend.

Take an ending with 3 pages, with page 0 showing at phase 19 and B going down when phase_counter is 10. Under the present lines nothing happens, and the page stays until A or C is pressed or the limit of 960 is reached, after which page 1 follows. Under the new lines the first held frame sets the count to 1 and draws the bar over x 504 to 505. On the 64th held frame the count reaches 64, the bar is full, the voice stops and the phase becomes WIN_ADVANCE_LADDER. If B is released after 20 frames, the count returns to 0, the bar disappears and page 0 simply continues.

The order inside the frame matters in one respect. PageEnds raises phase_counter, so it must run on every frame, whatever the hold is doing. I store its result first and only then test it together with the skip. If A is pressed on the same frame that completes the hold, the skip wins, because last is true whenever skipped is. If A is pressed earlier in the hold, the page turns as usual and the count goes on.

A test should pin that 63 held frames leave the phase on an ending page and that the 64th enters WIN_ADVANCE_LADDER, from the first page as well as a middle one. It should also check that releasing the button restarts the count, that a button already down at the start never skips while it stays down, and that a hold survives a page turn. One more case should confirm that A still advances a single page while no back button is down.

@@ -3,9 +3,10 @@
  * ChooseWinPath picks the first phase, either the story dialogue or ending for side 0's story wins
  * at the rival positions, or the winner screen. The winner screen shows the winner's portrait and
  * quote, then fades out or opens the continue prompt, whose no answer passes through the game-over
- * picture. The winner-screen and ending phases end in WIN_ADVANCE_LADDER, where AdvanceLadder
- * picks the next scene from mode and result. WinHandles carries the handles the loading phases set
- * and the drawing phases read.
+ * picture. The story ending turns its pages on a confirm press or by time, and holding a back
+ * button skips the rest of it. The winner-screen and ending phases end in WIN_ADVANCE_LADDER, where
+ * AdvanceLadder picks the next scene from mode and result. WinHandles carries the handles the
+ * loading phases set and the drawing phases read.
  */
 #include "frontend/win_scene.h"
 
@@ -32,6 +33,13 @@
 // first frame.
 constexpr int32_t GAME_OVER_FRAMES = 1920;
 constexpr int32_t ENDING_PAGE_FRAMES = 960;
+// A back button held for this many frames skips the rest of the ending.
+constexpr int32_t ENDING_SKIP_FRAMES = 64;
+// The bar that fills during the hold, in the top right corner, clear of the caption and the text.
+constexpr int32_t SKIP_BAR_LEFT = 504;
+constexpr int32_t SKIP_BAR_TOP = 8;
+constexpr int32_t SKIP_BAR_BOTTOM = 15;
+constexpr int32_t SKIP_BAR_STEP = 2;  // pixels a frame
 constexpr int32_t COLOUR_VARIANTS = 4;
 
 int32_t LoadWinPicture(int32_t number) { return LoadArchiveImage("data\\win.bin", "data\\win.pal", number, 0); }
@@ -224,6 +232,36 @@
     return index >= 0 && index < count ? handles[index] : -1;
 }
 
+// Frames a back button has been held during the ending, 0 while no hold counts. It runs on across
+// page turns, which phase_counter does not.
+int32_t EndingSkipHeld;
+
+bool BackHeld(const GameState* game) {
+    return HeldOnEitherSide(game, INPUT_B) || HeldOnEitherSide(game, INPUT_D);
+}
+
+// Counts one frame of the hold; true once it is long enough to skip the ending.
+bool EndingSkipStep(const GameState* game) {
+    if (!BackHeld(game)) {
+        EndingSkipHeld = 0;
+        return false;
+    }
+    // Only a press made during the ending starts the count: a button that is still down from
+    // before it does not skip anything.
+    if (EndingSkipHeld == 0 && !BackPressed(game)) return false;
+    EndingSkipHeld += 1;
+    return EndingSkipHeld >= ENDING_SKIP_FRAMES;
+}
+
+void DrawEndingSkipBar() {
+    if (EndingSkipHeld == 0) return;
+    const int32_t full_right = SKIP_BAR_LEFT + SKIP_BAR_STEP * ENDING_SKIP_FRAMES - 1;
+    const int32_t right = SKIP_BAR_LEFT + SKIP_BAR_STEP * EndingSkipHeld - 1;
+    DrawDarkBox(SKIP_BAR_LEFT, SKIP_BAR_TOP, full_right, SKIP_BAR_BOTTOM);
+    DrawRedMark(SKIP_BAR_LEFT, SKIP_BAR_TOP, right, SKIP_BAR_BOTTOM);
+    ResetDrawState();
+}
+
 void LoadStoryEnding(GameState* game, WinHandleTable* h) {
     const int32_t p = EndingFighter(game);
     if (!HasEnding(p)) {
@@ -251,6 +289,7 @@
         ApplyVolumeSetting(VOLUME_GROUP_EXTRA_VOICE, h->voices[i]);
     }
     game->fade = 0;
+    EndingSkipHeld = 0;  // an earlier ending may have been left in the middle of a hold
     GoToPhase(game, WIN_ENDING_PAGES);
     PlayMusicTrack(LastBattleMusicTrack(p));
 }
@@ -281,14 +320,18 @@
     }
     if (game->phase_counter == 0) RestartIfLoaded(voice);
 
+    const bool skipped = EndingSkipStep(game);
+    DrawEndingSkipBar();
+
     // Every page takes a press from its first frame: the story is read at
-    // the player's pace.
-    if (!PageEnds(game, 0, ENDING_PAGE_FRAMES)) return;
+    // the player's pace. PageEnds raises the counter, so it runs on a skip too.
+    const bool ended = PageEnds(game, 0, ENDING_PAGE_FRAMES);
+    if (!ended && !skipped) return;
     StopIfLoaded(voice);
     const int32_t next_page = page + 1;
     // Example: with 3 pages, page 2 finds next_page 3 and goes to the ladder phase, while pages 0
-    // and 1 go on to the next phase, the next page.
-    const bool last = next_page >= EndingPageCountTable[p] || next_page >= ENDING_PAGES;
+    // and 1 go on to the next phase, the next page. A skip goes to the ladder phase from any page.
+    const bool last = skipped || next_page >= EndingPageCountTable[p] || next_page >= ENDING_PAGES;
     GoToPhase(game, last ? WIN_ADVANCE_LADDER : game->phase + 1);
 }
 
